Several cases of the Record dialog's table stop at the value stored in the show's settings: the mode after a cue-only recording, the sequence "Wave", the page "Encore". They do not show that the operator finds these choices again when the dialog next opens on the same show. The table should let a case look at that following dialog, and those three cases should do so, as should the refusal without sequences. Also wanted are a case where Cancel leaves the remembered mode and sequence alone, and one where OK with other times keeps the defaults made earlier.

The table's cases end with a check function, which gets the fixture and the RecordSettings after RunRecordDialog has returned. Where a case is about memory, it compares a stored value there: StoredInt for kModeKey, StoredString for kSequenceKey or kPageKey. That proves what was written under a key. It does not prove that the following dialog reads the key and shows the choice, and that is what the operator notices.

The cue-only case shows the gap best. Its comment says that the 3 must survive so that a cue-only recording does not change what the next full dialog opens with. The present expectation only says that kModeKey still holds 3. If the full dialog ignored the key after a cue-only run, this case would still pass, although the promise in its comment would be broken.

I want the second dialog to be part of the table and not written out inside single cases. A case could queue another dialog with script.WorkDialog and call RunRecordDialog from its check, but each such case would then repeat the activation, the new settings, the result and the message-box count. One optional member of Case, called next, keeps this in the loop, and a case only says what it expects to see.

The member goes last in the struct and has nullptr as its default initializer. Entries that end with their check then stay valid aggregate initializers, and they keep meaning one dialog. The default initializer also avoids the missing-initializer warning that some compilers give for a trailing member without one.

The loop runs the second dialog after check and after the existing script.Finished() expectation. The order matters for two reasons. A scripted answer left over from the first dialog is reported before another step is queued, so it cannot be mistaken for a fault of the second dialog. And check can change the show first, which two of the cases need.

Those two cases are the ones with new names. The dialog only collects the names of new sequences and pages in the settings, and the record command makes them later. After the Sequence Step case the show therefore has "Chase A" and "Chase B" but no "Wave", even though "Wave" is stored. Opening a dialog at that moment would test what happens to a remembered name that does not exist, which is a different question. I let check add the sequence "Wave", and likewise the page "Encore", in place of the command. The next dialog must then open in the stored mode with that name chosen.

The second dialog gets new RecordSettings built from NextWholeNumber. Reusing the settings of the first run would spoil the test, because they already hold the operator's choices and the dialog could show those without reading the show's settings at all. It always runs with cueOnly false, since the full dialog is the one that has a remembered mode to show.

The next function only looks, so the dialog is left open and the scripted responder cancels it. The loop expects IDCANCEL for that reason. It also expects the number of message boxes to be unchanged, so an unexpected question on opening or cancelling fails the case. A second SCOPED_TRACE tells a failure in the second dialog apart from one in the first.

For the cue-only case the values are simple. The settings hold 3 before and after. Under the present lines the case ends with that comparison. Under the new lines a full dialog opens on the same show, and the case expects five entries in the Record As list and "Sub Scene" as its text, which is the entry at index 3.

The refusal without sequences has no check at all today: after the message "Must select a sequence to record a step into" only the result and the text are compared. The operator had chosen Sequence Step, and the dialog ended as cancelled, so the mode must not come back. With no mode stored, the next dialog should show "Cue" and propose "Q1", because the show still has no cue.

That case starts with nothing remembered, so it cannot show that Cancel leaves an older choice in place. I add a case that starts with Sequence Step and "Chase B" stored. The operator types "Wave", answers Yes, switches to Sub Scene and cancels. The stored mode must still be kRecordSequenceStep and the stored sequence "Chase B". The next dialog must open with "Chase B" chosen and list only the two sequences of the show. I deliberately say nothing about newSequences in the cancelled settings, because the dialog may collect a confirmed name as soon as it is confirmed.

In that case the work waits until the name field has the focus before it types into the sequence list. With a sequence chosen, the dialog gives the step's name the focus, and this probably happens shortly after it opens. Typing before that could lose keys to the name field, and the failure would look like a fault of the list.

The times need a case of their own because OK and Make defaults remember different things. In one dialog the operator leaves the up time at 2 seconds, which sets the down time to 2 as well, and presses Make defaults. Then Manual Fade is chosen, the up time becomes 9 seconds, and OK is pressed. The returned settings must hold 9000, 9000 and fade type 1, while the stored values stay 2000, 2000 and 0. The next dialog must show "00:02.000" in both time fields and a fade type other than "Manual Fade". An OK that also stored the times would fail here. I press the real button instead of storing the keys by hand, so the case does not depend on which other keys the dialog wants to find beside them.

The existing expectations all stay as they are, and nothing outside the tests is involved. The comment above the test describes the steps of a case, so it has to mention the optional second dialog. The comment on the member has to say that the loop cancels this dialog, because someone who adds a case would otherwise wonder whether next must press a button.

@@ -128,7 +128,8 @@
 
 // Runs one table of cases through the same steps: prepare fills a fresh show, work drives the
 // dialog while RunRecordDialog is inside its modal loop, and check looks at the outcome after it
-// has returned. To add a case, add an entry; the loop at the end needs no change.
+// has returned. A case with a next then has a second dialog opened on the same show, to look at what the
+// first one left for it. To add a case, add an entry; the loop at the end needs no change.
 TEST_F(RecordDialogTest, WhatTheOperatorRecords)
 {
     struct Case
@@ -151,6 +152,10 @@
         // Receives the settings after a cancelled dialog as well, so a case can prove that a
         // refused entry did not reach them.
         std::function<void(RecordDialogTest &, const RecordSettings &)> check;
+        // Looks at the full dialog that opens next on the same show, after check and with settings of
+        // its own, as the operator finds it the next time. It presses no button: the dialog is
+        // cancelled after it. A case that leaves it out has no second dialog.
+        std::function<void(TDialog &)> next = nullptr;
     };
     const Case cases[] = {
         {"with the cue-only flag only Cue is offered and the stored mode stays",
@@ -170,6 +175,10 @@
              // prepare must survive, so a cue-only recording does not change what the next full
              // dialog opens with.
              EXPECT_EQ(t.StoredInt(RecordDialog::kModeKey), 3);
+         },
+         [](TDialog &d) {
+             EXPECT_EQ(Entries(d, Id::RecordAs).size(), 5u);
+             EXPECT_EQ(Text(d, Id::RecordAs), "Sub Scene");
          }},
         {"a stored mode is chosen again and OK stores the mode chosen",
          [](RecordDialogTest &t) { t.Store(RecordDialog::kModeKey, 3); },
@@ -372,6 +381,13 @@
              // The sequence is remembered by name rather than by index.
              EXPECT_EQ(t.StoredString(RecordDialog::kSequenceKey), "Wave");
              EXPECT_EQ(t.StoredInt(RecordDialog::kModeKey), kRecordSequenceStep);
+             // The dialog only collects the new name; the record command makes the sequence. Made
+             // here in its place, so that the next dialog can find the remembered name.
+             t.show->AddSequence("Wave");
+         },
+         [](TDialog &d) {
+             EXPECT_EQ(Text(d, Id::RecordAs), "Sequence Step");
+             EXPECT_EQ(Text(d, Id::IndexList), "Wave");
          }},
         {"Sequence Step: No selects the first sequence; the remembered one is chosen first",
          [](RecordDialogTest &t) {
@@ -413,7 +429,43 @@
          {IDOK},
          IDCANCEL,
          {"Must select a sequence to record a step into"},
-         nullptr},
+         nullptr,
+         [](TDialog &d) {
+             // The mode was chosen but never accepted, so it does not come back.
+             EXPECT_EQ(Text(d, Id::RecordAs), "Cue");
+             EXPECT_EQ(Text(d, Id::CueNumberEdit), "Q1");
+         }},
+        {"Cancel keeps the mode and the sequence remembered before",
+         [](RecordDialogTest &t) {
+             t.show->AddSequence("Chase A");
+             t.show->AddSequence("Chase B");
+             t.Store(RecordDialog::kModeKey, kRecordSequenceStep);
+             t.Store(RecordDialog::kSequenceKey, "Chase B");
+         },
+         false,
+         [](TDialog &d) {
+             // The dialog gives the step's name the focus by itself; typing waits for that, so no
+             // key goes to the wrong field.
+             ASSERT_TRUE(RunUntil([&d] { return d.GetDlgItemWidget(Id::Name)->hasFocus(); }));
+             ASSERT_TRUE(TypeInto(d, Id::IndexList, "Wave"));
+             ASSERT_TRUE(LeaveField());
+             EXPECT_EQ(Entries(d, Id::IndexList), (std::vector<std::string>{"Chase A", "Chase B", "Wave"}));
+             ChooseMode(d, kRecordSubScene);
+             ClickButton(d, IDCANCEL);
+         },
+         {IDYES},
+         IDCANCEL,
+         {"Would you like to create a new sequence called Wave"},
+         [](RecordDialogTest &t, const RecordSettings &) {
+             EXPECT_EQ(t.StoredInt(RecordDialog::kModeKey), kRecordSequenceStep);
+             EXPECT_EQ(t.StoredString(RecordDialog::kSequenceKey), "Chase B");
+         },
+         [](TDialog &d) {
+             EXPECT_EQ(Text(d, Id::RecordAs), "Sequence Step");
+             EXPECT_EQ(Text(d, Id::IndexList), "Chase B");
+             // The confirmed name went with the cancelled dialog.
+             EXPECT_EQ(Entries(d, Id::IndexList), (std::vector<std::string>{"Chase A", "Chase B"}));
+         }},
         {"Sub Scene refuses an empty name, then records the typed one",
          nullptr,
          false,
@@ -475,6 +527,12 @@
              ASSERT_EQ(s.newPages.size(), 1u);
              EXPECT_EQ(s.newPages[0].narrow(), "Encore");
              EXPECT_EQ(t.StoredString(RecordDialog::kPageKey), "Encore");
+             // Made in place of the record command, as the sequence "Wave" above.
+             t.show->AddSubmasterPage("Encore");
+         },
+         [](TDialog &d) {
+             EXPECT_EQ(Text(d, Id::RecordAs), "Submaster");
+             EXPECT_EQ(Text(d, Id::PageList), "Encore");
          }},
         {"Make defaults: the times and fade type come back in the next dialog",
          [](RecordDialogTest &t) {
@@ -517,6 +575,37 @@
              EXPECT_EQ(s.upTime, 2000);
              EXPECT_EQ(s.downTime, 4000);
              EXPECT_EQ(s.fadeType, 1);
+         }},
+        {"OK with other times leaves the defaults made before",
+         nullptr,
+         false,
+         [](TDialog &d) {
+             // Leaving the up time sets the down time too, so both defaults are 2 seconds.
+             ASSERT_TRUE(TypeInto(d, Id::UpTime, "2"));
+             ASSERT_TRUE(LeaveField());
+             ClickButton(d, Id::MakeDefaults);
+             ASSERT_TRUE(FocusItem(d, Id::FadeType));
+             ASSERT_TRUE(Strike({Press(Qt::Key_Down)}));
+             EXPECT_EQ(Text(d, Id::FadeType), "Manual Fade");
+             ASSERT_TRUE(TypeInto(d, Id::UpTime, "9"));
+             ASSERT_TRUE(LeaveField());
+             ClickButton(d, IDOK);
+         },
+         {},
+         IDOK,
+         {},
+         [](RecordDialogTest &t, const RecordSettings &s) {
+             EXPECT_EQ(s.upTime, 9000);
+             EXPECT_EQ(s.downTime, 9000);
+             EXPECT_EQ(s.fadeType, 1);
+             EXPECT_EQ(t.StoredInt(RecordDialog::kUpTimeKey), 2000);
+             EXPECT_EQ(t.StoredInt(RecordDialog::kDownTimeKey), 2000);
+             EXPECT_EQ(t.StoredInt(RecordDialog::kFadeTypeKey), 0);
+         },
+         [](TDialog &d) {
+             EXPECT_EQ(Text(d, Id::UpTime), "00:02.000");
+             EXPECT_EQ(Text(d, Id::DownTime), "00:02.000");
+             EXPECT_NE(Text(d, Id::FadeType), "Manual Fade");
          }},
         {"Cue Pallete Entry refuses a name that is taken",
          [](RecordDialogTest &t) { t.show->AddPalleteEntry("Warm"); },
@@ -576,6 +665,20 @@
         EXPECT_EQ(said, c.messages);
         if (c.check)
             c.check(*this, settings);
+        EXPECT_TRUE(script.Finished());
+        if (!c.next)
+            continue;
+        SCOPED_TRACE("the next dialog on the same show");
+        const std::size_t boxesBeforeNext = script.MessageBoxes().size();
+        script.WorkDialog([&c](TDialog &dialog) {
+            ASSERT_TRUE(ShowAndActivate(dialog));
+            c.next(dialog);
+        });
+        // New settings, since those of the first dialog hold the operator's choices already: what this
+        // dialog shows of them has to come from the show's settings.
+        RecordSettings nextSettings(RecordSettings::NextWholeNumber(show->manager.get()));
+        EXPECT_EQ(RunRecordDialog(&owner, Parts(), 32, nextSettings, false), IDCANCEL);
+        EXPECT_EQ(script.MessageBoxes().size(), boxesBeforeNext);
         EXPECT_TRUE(script.Finished());
     }
     // The streamed text is evaluated when the expectation fails, so front() is not called on an
